The launcher bounds test closes the valuation dialog only with OK and puts only an upper limit on the bytes that come back. It therefore still passes if the launcher writes nothing back, and it cannot notice a record changed by Cancel. For each dialog and record size in the test, OK must be shown to reach the record and Cancel to leave it untouched, because users' amounts depend on both.

The test fills the dialog's block with 0xAB, closes the dialog with ui::IDOK and then counts the 0xAB bytes in area. The only claim on that count is EXPECT_LE against c.copied, which zero satisfies. The two all_of checks after it cover the bytes from c.copied onwards, so they also hold when nothing has been written. The way in is better guarded, because seenIn has both an upper limit and EXPECT_GT(seenIn, 0u). The way back has no such counterpart, and the callback has no path that ends in Cancel.

Take IDD_VALTRANSEA on a record of 760 bytes, where c.copied is 200. If the launcher lost its copy-back, area would keep 760 bytes of 0x11 and 64 of 0xEE. The count would be 0, 0 is not more than 200, and every present check would pass. With a lower limit on the count after OK, that case fails at once. Now suppose the launcher copied the block back whatever the dialog's result. The present cases would look correct, since they all end in OK. The same dialog closed with ui::IDCANCEL would leave up to 200 bytes of 0xAB where none are allowed, and the test would report it.

I give each case the answer that closes its dialog and run the four combinations of dialog and record size once with each answer. A separate Cancel test would have to repeat the area, the guard bytes, the pointer list and the callback, while the only difference is how many leading bytes may change. That number is c.copied after OK and 0 after Cancel. The count and the first all_of check both start from it, so after Cancel the whole record must still read 0x11. The trace text names the answer too, because otherwise a failure would not tell the two runs of one combination apart.

I do not ask for exactly c.copied bytes of 0xAB after OK. The comment in the test says that the real dialogs recompute a few of their amounts on opening and on OK, so an exact count could fail for a correct launcher. Asking for more than zero is as far as I can safely go, and it matches what the test already asks of seenIn. After Cancel an exact demand is safe, because the launcher copies its block back only on OK and the dialog works on its own copy until then.

The expectation that Launch() returns 2 holds for both answers: it returns 1 only when a message is shown instead of a dialog. The checks on seenIn and sawNext also apply to both, since the record is copied in before the user answers. The 64 guard bytes must stay 0xEE in every case, so that check needs no change.

@@ -42,11 +42,15 @@
     const char* dialog;
     std::size_t record;
     std::size_t copied;
+    int answer;  // what closes the dialog
   };
   constexpr std::size_t kLauncherBoundsGuard = 64;
-  for (const Case& c : {Case{"IDD_VALTRANSEA2", 200, 200}, Case{"IDD_VALTRANSEA", 760, 200},
-                        Case{"IDD_VALTRANSEA2", 760, 760}, Case{"IDD_VALTRANSEA", 200, 200}}) {
-    SCOPED_TRACE(std::string(c.dialog) + " on " + std::to_string(c.record));
+  for (const Case& c : {Case{"IDD_VALTRANSEA2", 200, 200, ui::IDOK}, Case{"IDD_VALTRANSEA", 760, 200, ui::IDOK},
+                        Case{"IDD_VALTRANSEA2", 760, 760, ui::IDOK}, Case{"IDD_VALTRANSEA", 200, 200, ui::IDOK},
+                        Case{"IDD_VALTRANSEA2", 200, 200, ui::IDCANCEL}, Case{"IDD_VALTRANSEA", 760, 200, ui::IDCANCEL},
+                        Case{"IDD_VALTRANSEA2", 760, 760, ui::IDCANCEL}, Case{"IDD_VALTRANSEA", 200, 200, ui::IDCANCEL}}) {
+    SCOPED_TRACE(std::string(c.dialog) + " on " + std::to_string(c.record) +
+                 (c.answer == ui::IDOK ? ", OK" : ", Cancel"));
     // The record, then bytes of the next record that the dialog must not see nor change.
     std::vector<std::uint8_t> area(c.record + kLauncherBoundsGuard, 0x11);
     std::fill(area.begin() + static_cast<std::ptrdiff_t>(c.record), area.end(), std::uint8_t{0xEE});
@@ -65,7 +69,7 @@
       seenIn = static_cast<std::size_t>(std::count(block.begin(), block.end(), std::uint8_t{0x11}));
       sawNext = std::find(block.begin(), block.end(), std::uint8_t{0xEE}) != block.end();
       std::fill(block.begin(), block.end(), std::uint8_t{0xAB});
-      d->Dialog().done(ui::IDOK);
+      d->Dialog().done(c.answer);
     });
     EXPECT_EQ(launcher.Launch(), 2);
     // The real dialogs recompute a few of their amounts on opening and on OK, so only the bounds
@@ -73,8 +77,14 @@
     EXPECT_LE(seenIn, c.copied);
     EXPECT_GT(seenIn, 0u);
     EXPECT_FALSE(sawNext);
-    EXPECT_LE(static_cast<std::size_t>(std::count(area.begin(), area.end(), std::uint8_t{0xAB})), c.copied);
-    EXPECT_TRUE(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(c.copied),
+    // OK brings the dialog's bytes back into the record; Cancel leaves all of it as it was handed.
+    const std::size_t mayChange = c.answer == ui::IDOK ? c.copied : 0;
+    const auto written = static_cast<std::size_t>(std::count(area.begin(), area.end(), std::uint8_t{0xAB}));
+    EXPECT_LE(written, mayChange);
+    if (c.answer == ui::IDOK) {
+      EXPECT_GT(written, 0u);
+    }
+    EXPECT_TRUE(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(mayChange),
                             area.begin() + static_cast<std::ptrdiff_t>(c.record),
                             [](std::uint8_t b) { return b == 0x11; }));
     EXPECT_TRUE(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(c.record), area.end(),
